Several load tests pass even when the load restores too little. The text-area tests compare just the left and bottom edges, so a wrong top or right edge goes unnoticed. The map-move test reads the last return state without knowing that there is one, and it never establishes that flag 7 is 0 before the script goes on. The hidden-window test does not look at the restored message or flags at all. These tests should fail whenever such a value does not come back from the slot, because a broken load would otherwise reach players' saves unnoticed.

The weakness is in what the tests accept, not in the load code itself. A test of a load is useful only if a load that restores too little makes it fail. Three groups of checks fall short of that: the text-area rectangle, the map-move save point, and the load out of the hidden window.

The text-area checks are the clearest case. Both places compare TextAreaRect.left and TextAreaRect.bottom and skip top and right. In the loop over rectangles the comment says that the edges come back as saved and are not clamped to the screen, but the code only proves this for two of the four. The loop also compares neither the colour nor the text.

Take a rectangle with left 100, top INT32_MIN, right 700 and bottom 500. Suppose a load clamps the top to 0. The present checks compare 100 with 100 and 500 with 500, so the test passes although the one extreme edge is wrong. With all four edges compared, 0 against INT32_MIN fails. The same happens in the ordinary text-area test: with 50, 40, 750, 400 expected, a right edge that comes back as 700 passes today and fails once 750 is expected.

I want one helper in the fixture, ExpectTextArea, that takes the expected rectangle and colour and compares all five values. Writing out the missing comparisons in both tests would also work, but it is exactly how one test ends up checking fewer edges than it claims. Because the helper is called from a loop, a failure inside it would report the helper's own line. I therefore put a SCOPED_TRACE in it that prints the four expected edges, so the failing rectangle can be identified from the message.

The helper uses EXPECT_EQ throughout and no ASSERT. A fatal assertion in a helper leaves only the helper, not the test, so it would bring no benefit here. Non-fatal checks also report every wrong edge in one run, which helps to tell a clamped edge from two swapped ones.

The map-move test has two separate gaps. It calls StateReturnStack.back() directly after the load. If the load pushes no state, the vector is empty and back() is undefined behaviour, so the test might crash or read garbage instead of failing cleanly. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. I do not assert an exact size there, since the test is about which state the fade returns to.

The second gap concerns NormalFlags[7]. The test expects 1 at the end and treats this as proof that the script ran on after the load. That holds only if the flag is 0 when the load finishes. If the slot already held a 1, the final check would pass without a single instruction of the script having run. Checking for 0 between the load and the first frame makes the step from 0 to 1 the evidence. I also check that the text is 前の行 before the position is moved by hand, which confirms that the wait reached is the one before the save and makes the later 地図の後 a real change.

The hidden-window test loads into the running game without a fresh object, so anything that the load fails to replace stays visible. At present it checks the two stacks and that the game reaches StateMessageEndWait. A load that cleared the stacks but kept the old message would pass. Comparing the text alone would not help either, because the running game still shows the message that was saved.

So I give the running game values that differ from the slot before loading: the speaker 別人, the text 別の行, and flag 7 set to 1. After the load the flag has to be 0, and at the wait the text has to be 朝ですよ with the speaker ミナ. If the load leaves the message alone, Text() gives 別の行 and the new check fails, whereas today nothing looks at it. CopyFixedText is the right way to fill these fields, as the shared save fixture already fills them with it.

In the same test, the check that MenuStateStack is empty after the load only says something if the stack holds an entry before it. If PushMenuState stacked nothing, the check would pass for the wrong reason. An assertion right after the hidden state is installed closes that. The return stack needs no such assertion, because the test pushes onto it directly. The final RunUntil becomes an ASSERT, since comparing the message makes no sense if the wait is never reached.

In the rectangle loop I add the text comparison next to the helper call. An extreme rectangle concerns the layout, not the message buffer, so the text should be the same as in the ordinary text-area test. I leave the existing assertion with r.left and r.top as it is, because it reports a different failure, namely a wait that is never reached.

No existing check is lost: the left, bottom and colour comparisons move into the helper, and the final state check becomes stricter. The assumption that still has to be confirmed by a run is that top and right are stored as untouched as left and bottom are. This is probably so, since SetTextArea takes all four edges as separate parameters and the comment in the loop already promises it. The tests use only fields and helpers that exist already, apart from the one new fixture function, and nothing outside the tests has to change.

@@ -35,6 +35,18 @@
     // and the return line looks once more after the last frame.
     for (int i = 0; i < frames && game->CurrentState != state; ++i) game->Frame(nullptr);
     return game->CurrentState == state;
+  }
+  // The text area on the screen is the given one: all four edges and the colour, so that a lost,
+  // clamped or swapped edge shows whichever edge it is. The trace names the area, because a test
+  // may go through several of them.
+  void ExpectTextArea(const RECT& area, uint32_t color) {
+    SCOPED_TRACE("text area " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+                 std::to_string(area.right) + " " + std::to_string(area.bottom));
+    EXPECT_EQ(game->Screen.TextAreaRect.left, area.left);
+    EXPECT_EQ(game->Screen.TextAreaRect.top, area.top);
+    EXPECT_EQ(game->Screen.TextAreaRect.right, area.right);
+    EXPECT_EQ(game->Screen.TextAreaRect.bottom, area.bottom);
+    EXPECT_EQ(game->Screen.TextAreaColor, color);
   }
   std::string Text() const { return host::SjisToUtf8(game->MessageBuffers.text); }
   std::vector<uint8_t> source;
@@ -109,6 +121,8 @@
       "  Message \"地図の後\"\n"
       "  WaitPage\n");
   ASSERT_TRUE(RunUntil(&CGame::StateMessageEndWait, 200));
+  // The wait of label 0, not the one of label 1: the text at the end has to be another one.
+  ASSERT_EQ(Text(), "前の行");
   // Moves the position by hand to the first entry of label 1 and builds the image anew, otherwise
   // the slot would hold the place in label 0.
   game->ScriptPosition.label = 1;
@@ -120,7 +134,11 @@
   ASSERT_TRUE(game->LoadFromSlot(nullptr, 2));
   // The state the load's fade returns to is the no-op instruction, from which the script runs on,
   // instead of one that shows a message.
+  ASSERT_FALSE(game->StateReturnStack.empty()) << "the load's fade needs a state to return to";
   EXPECT_EQ(game->StateReturnStack.back(), &CGame::Op_Nop);
+  // No frame has run since the load, so the flag still has the value of the slot. Only from a 0
+  // here does the 1 below prove that the script went on.
+  ASSERT_EQ(game->NormalFlags[7], 0);
   ASSERT_TRUE(RunUntil(&CGame::StateMessageEndWait));
   EXPECT_EQ(game->NormalFlags[7], 1);
   EXPECT_EQ(Text(), "地図の後") << "no message re-shown, the script's next one";
@@ -145,9 +163,7 @@
   EXPECT_EQ(game->WindowShown, 0u);
   EXPECT_EQ(Text(), "朝ですよ");
   EXPECT_TRUE(game->Screen.HasTextArea());
-  EXPECT_EQ(game->Screen.TextAreaRect.left, 50);
-  EXPECT_EQ(game->Screen.TextAreaRect.bottom, 400);
-  EXPECT_EQ(game->Screen.TextAreaColor, 0x80000040u);
+  ExpectTextArea(RECT{50, 40, 750, 400}, 0x80000040u);
 }
 
 TEST_F(LoadResumeTest, ASaveOfAnotherVariantComesBackInThatVariantsLayout) {
@@ -178,11 +194,22 @@
   game->PushMenuState();
   game->StateReturnStack.push_back(game->CurrentState);
   game->CurrentState = &CGame::StateHiddenWindowWait;
-  // Loaded without Restart: the load itself has to drop what the running game had stacked up.
+  // With nothing stacked up here, the empty stack after the load would prove nothing.
+  ASSERT_FALSE(game->MenuStateStack.empty());
+  // The running game gets a message and a flag unlike the saved ones, so that the saved values
+  // found after the load can only come from the slot.
+  CopyFixedText(game->MessageBuffers.speaker, host::Utf8ToSjis("別人"));
+  CopyFixedText(game->MessageBuffers.text, host::Utf8ToSjis("別の行"));
+  game->NormalFlags[7] = 1;
+  // Loaded without Restart: the load itself has to drop what the running game had stacked up and
+  // to replace its message and its flags.
   ASSERT_TRUE(game->LoadFromSlot(nullptr, 5));
   EXPECT_TRUE(game->MenuStateStack.empty()) << "no menu state of the hidden window to restore later";
   ASSERT_EQ(game->StateReturnStack.size(), 1u) << "only the load's own fade";
-  EXPECT_TRUE(RunUntil(&CGame::StateMessageEndWait));
+  EXPECT_EQ(game->NormalFlags[7], 0) << "the flag of the slot, not of the running game";
+  ASSERT_TRUE(RunUntil(&CGame::StateMessageEndWait));
+  EXPECT_EQ(Text(), "朝ですよ") << "the saved message, not the one under the hidden window";
+  EXPECT_EQ(host::SjisToUtf8(game->ExpandedSpeaker), "ミナ");
 }
 
 TEST_F(LoadResumeTest, TheCornerDateComesBackAtTheKindsThatShowIt) {
@@ -238,8 +265,9 @@
     Restart();
     ASSERT_TRUE(game->LoadFromSlot(nullptr, 3));
     ASSERT_TRUE(RunUntil(&CGame::StatePageEndWait)) << r.left << " " << r.top;
-    // The edges come back as saved, not clamped to the screen.
-    EXPECT_EQ(game->Screen.TextAreaRect.left, r.left);
-    EXPECT_EQ(game->Screen.TextAreaRect.bottom, r.bottom);
-  }
-}
+    // All four edges come back as saved, not clamped to the screen, whichever of them is the
+    // extreme one. The colour and the message are not touched by the size of the area.
+    ExpectTextArea(r, 0x80000040u);
+    EXPECT_EQ(Text(), "朝ですよ");
+  }
+}
